The stored-times tests only build rows whose first seen and last seen hold the same damaged value. A file in which just one of the two is damaged, or in which the two contradict each other, is never set up, so a reader that takes one time for the other could go unnoticed. Please cover history rows and apps whose two times disagree: how they are read, which History periods hold them (including one that ended a day ago), what a new look makes of them, and whether retention removes them. The existing cases must keep testing what they test today.

The helper `hostileStore` takes one `Cell` and writes its literal wherever the app "h" has a time. In the `apps` insert both `first_seen` and `last_seen` are `%1`, and in the `connections` insert both are `%2`. The table script does the same with the column type, because both columns are declared with `%1`. Whatever a test asks for, the two times of a stored row are equal when the store opens.

That hides one class of mistake. The store's documented rule is about each time separately: a finite number is the time it says, and anything else is long past. A period then uses both times for different purposes, since a row belongs to it when it was last seen at or after the start and first seen at or before the end. If a query compared the wrong column with the start, a row with equal times would still give the right answer.

A look written to such a row does separate the two times, because a damaged first seen stays while the last seen becomes the look's time. That reaches only one direction, a damaged or old first seen beside a last seen of now. A good first seen beside a damaged last seen, or a first seen in the future beside an old last seen, has to be in the file from the start.

So the fixture has to accept two cells. I give `hostileStore` a `first` and a `last` parameter, and I keep the one-cell form as an overload that passes the same cell twice. The tests that call it with one cell then get the same rows as today, and their expectations need no change. The alternative is to repeat the argument at each call, which makes those calls longer and tells the reader nothing.

The column types need the same split. A `Cell` carries its type because an integer such as 9223372036854775807 stays an integer in a column of no type but not in a REAL one. If the first seen has that cell and the last seen is a REAL, one shared type would be wrong for one of them. The script therefore uses `%1` for a first seen and `%2` for a last seen, and the comment above it says so. The alert has one time only, so it keeps `%1` and takes the first cell.

The two inserts need care with their placeholders. `QString::arg` with several strings replaces the lowest numbered markers in one step, and the next `arg` fills the lowest one that is left. In the `apps` insert the two literals fill `%1` and `%2`, and the plain app's time fills `%3`. In the `connections` insert the day and the two literals fill `%1` to `%3`, and the plain app's time fills `%4`. No literal contains a percent sign, so nothing is replaced twice.

Pairing every known cell with every other would open a great many stores to repeat the same few behaviours. I use a short list instead: text, NULL, +Inf, one time in the far future, ten days ago and ten minutes ago. Text sorts above every number in SQLite and NULL below, so both belong in the list although they read alike. Six cells give 30 ordered pairs of different cells, and a fixture helper hands each pair to a check with its own store and a trace that names both literals.

Take a first seen of ten minutes ago, 1719913800, with a last seen of `'garbage'`. Today the helper can put `'garbage'` in both columns or 1719913800 in both, but not one in each. With two cells the row should read as (1719913800, long past). It then belongs to the period without a start and to none that has one, so "Today" should hold only "n", even though the first seen lies within today.

The opposite example is a first seen of 2^63 with a last seen of ten days ago, 1719050400. The rule counts a time after now as now, so for a period that ends at noon the first seen does not keep the row out, and the last seen decides alone. The row should be in "30 days" and not in "7 days". Once a look is written at noon, both times should read 1719914400, because a first seen from the future gives way to the look.

With an end of now the first seen never excludes a row, so those checks alone would not show that it is read at all. I therefore also ask for the period that ended a day ago, at 1719828000. The plain app was first seen a minute before noon and is out. The hostile row is in when its last seen reaches the start and its first seen is not after that end: `'garbage'` as first seen passes, and 1719913800 does not.

Two situations stay out of that earlier check. One is a period that starts after the earlier end, as "Today" does, because its bounds are then reversed and the answer means nothing to a user. The other is a first seen still in the future. The rule words it in terms of now, and I do not want to settle here what it means for an end a whole day back. After the look that first seen is noon, and the check applies to it.

The new test asks the store directly, through `connections`, `topApps`, `app` and `apps`. The views that keep their answers current from the store's writes are documented to answer exactly as those reads do, and the existing period test probably covers that already. Following them here as well would mostly repeat that comparison, so I leave them out. The order of `apps()` is worth one check, since a damaged last seen must put "h" after "n" whatever its first seen says.

Retention deserves its own small test, because deleting a row cannot be undone. `prune` with seven days should go by the last seen alone. A row with a last seen of `'garbage'` goes even if its first seen is ten minutes ago, and a row last seen ten minutes ago stays even if its first seen is NULL. The test pins both the count that `prune` returns and the rows that remain, so removing the plain row by mistake would fail too.

All expectations come from the documented rule and from `inPeriod`, applied to the last seen, so no table of expected results has to be kept up by hand. Only test code is involved, and the store should already behave this way. If one of these cases fails, the trace gives the pair, the step and the period, which should be enough to tell which of the two times was misread.

@@ -17,18 +17,18 @@
 constexpr double longPast = StoredTimes::longPast;
 
 // The store's tables with times that may be NULL, as a file made by another
-// program may have them (SQLite keeps a NaN as NULL), declared with the type
-// given (%1). A REAL column keeps text that is no number, and blobs, as they
-// are; a column of no type keeps an integer too.
+// program may have them (SQLite keeps a NaN as NULL), declared with the types
+// given (%2 for a last seen, %1 for the others). A REAL column keeps text that
+// is no number, and blobs, as they are; a column of no type keeps an integer too.
 const char* const nullableTimes = R"sql(
 CREATE TABLE apps(
   key TEXT PRIMARY KEY, name TEXT NOT NULL, path TEXT NOT NULL DEFAULT '', bundle_id TEXT,
-  builtin INTEGER NOT NULL DEFAULT 0, first_seen %1, last_seen %1, status TEXT NOT NULL DEFAULT 'new',
+  builtin INTEGER NOT NULL DEFAULT 0, first_seen %1, last_seen %2, status TEXT NOT NULL DEFAULT 'new',
   bytes_in INTEGER NOT NULL DEFAULT 0, bytes_out INTEGER NOT NULL DEFAULT 0, note TEXT NOT NULL DEFAULT '');
 CREATE TABLE connections(
   id INTEGER PRIMARY KEY, day TEXT NOT NULL, app_key TEXT NOT NULL, proto TEXT NOT NULL,
   remote_ip TEXT NOT NULL, remote_port INTEGER NOT NULL DEFAULT -1, local_port INTEGER,
-  host TEXT NOT NULL DEFAULT '', iface TEXT NOT NULL DEFAULT '', first_seen %1, last_seen %1,
+  host TEXT NOT NULL DEFAULT '', iface TEXT NOT NULL DEFAULT '', first_seen %1, last_seen %2,
   bytes_in INTEGER NOT NULL DEFAULT 0, bytes_out INTEGER NOT NULL DEFAULT 0, seen_count INTEGER NOT NULL DEFAULT 1,
   UNIQUE(day, app_key, proto, remote_ip, remote_port));
 CREATE TABLE alerts(
@@ -63,6 +63,20 @@
     return list;
 }
 
+// A few cells that differ in kind or time, for rows whose two times disagree.
+const QList<Cell>& unlikeCells()
+{
+    static const QList<Cell> list{
+        {"'garbage'", longPast},
+        {"NULL", longPast},
+        {"9e999", longPast}, // +Inf
+        {"9223372036854775807", 0x1p63, ""},
+        {QString::number(qint64(noon - 10 * day)), noon - 10 * day},
+        {QString::number(qint64(noon - 600)), noon - 600},
+    };
+    return list;
+}
+
 // History's four periods at noon.
 struct Period {
     const char* name;
@@ -108,28 +122,49 @@
 
     // A store on a file whose tables were made with times that may be NULL,
     // holding the hostile app "h" (a row of today with 5 GB each way, the
-    // app, an alert), every time of it the cell, and a plain app "n" seen a
-    // minute ago.
-    std::unique_ptr<VellStore> hostileStore(const QString& name, const Cell& cell)
+    // app, an alert), its last seen times the cell `last` and its other times
+    // the cell `first`, and a plain app "n" seen a minute ago.
+    std::unique_ptr<VellStore> hostileStore(const QString& name, const Cell& first, const Cell& last)
     {
         const QString path = dir.filePath(name + ".sqlite");
         {
             SQLiteDB db(path);
-            db.exec(QString(nullableTimes).arg(cell.type));
-            db.exec(QString("INSERT INTO apps(key, name, first_seen, last_seen) VALUES ('h', 'H', %1, %1), "
-                            "('n', 'N', %2, %2)")
-                        .arg(cell.literal)
+            db.exec(QString(nullableTimes).arg(first.type, last.type));
+            db.exec(QString("INSERT INTO apps(key, name, first_seen, last_seen) VALUES ('h', 'H', %1, %2), "
+                            "('n', 'N', %3, %3)")
+                        .arg(first.literal, last.literal)
                         .arg(qint64(noon - 60)));
             db.exec(QString("INSERT INTO connections(day, app_key, proto, remote_ip, remote_port, first_seen, "
-                            "last_seen, bytes_in, bytes_out) VALUES ('%1', 'h', 'tcp', '192.0.2.1', 443, %2, %2, "
-                            "5000000000, 5000000000), ('%1', 'n', 'tcp', '192.0.2.2', 443, %3, %3, 10, 10)")
-                        .arg(VellStore::day(noon), cell.literal)
+                            "last_seen, bytes_in, bytes_out) VALUES ('%1', 'h', 'tcp', '192.0.2.1', 443, %2, %3, "
+                            "5000000000, 5000000000), ('%1', 'n', 'tcp', '192.0.2.2', 443, %4, %4, 10, 10)")
+                        .arg(VellStore::day(noon), first.literal, last.literal)
                         .arg(qint64(noon - 60)));
             db.exec(QString("INSERT INTO alerts(time, kind, app_key, app_name, title, detail, status) "
                             "VALUES (%1, 'rule', 'h', 'H', 't', 'd', 'open')")
-                        .arg(cell.literal));
+                        .arg(first.literal));
         }
         return std::make_unique<VellStore>(path);
+    }
+    // The same with every time of "h" the one cell.
+    std::unique_ptr<VellStore> hostileStore(const QString& name, const Cell& cell)
+    {
+        return hostileStore(name, cell, cell);
+    }
+
+    // Hands `check` a hostile store for each two different unlikeCells, and
+    // the two cells: the first seen's, then the last seen's.
+    template <class F>
+    void forUnlikeTimes(F&& check)
+    {
+        int n = 0;
+        for (const Cell& first : unlikeCells()) {
+            for (const Cell& last : unlikeCells()) {
+                if (&first == &last)
+                    continue;
+                SCOPED_TRACE(("first " + first.literal + ", last " + last.literal).toStdString());
+                check(*hostileStore(QString::number(++n), first, last), first, last);
+            }
+        }
     }
 };
 
@@ -226,6 +261,47 @@
     }
 }
 
+// First and last seen that disagree are each read by the rule on their own.
+// The last seen alone puts the row in a period that ends now; one that ended
+// a day ago also leaves out a row first seen since. A look makes the last
+// seen its own time, and the first seen only where that was in the future.
+TEST_F(StoredTimesTest, EachTimeOfARowIsReadOnItsOwn)
+{
+    forUnlikeTimes([](VellStore& store, const Cell& first, const Cell& last) {
+        const auto everyReader = [&](const char* step, double firstSeen, double lastSeen) {
+            SCOPED_TRACE(step);
+            const std::pair times(firstSeen, lastSeen);
+            const ConnRecord row = store.connections("192.0.2.1").value(0);
+            EXPECT_EQ(std::pair(row.firstSeen, row.lastSeen), times);
+            const std::optional<AppRecord> app = store.app("h");
+            ASSERT_TRUE(app);
+            EXPECT_EQ(std::pair(app->firstSeen, app->lastSeen), times);
+            EXPECT_EQ(store.apps().value(0).key, lastSeen > noon - 60 ? "h" : "n");
+
+            for (const Period& p : periods) {
+                SCOPED_TRACE(p.name);
+                const double from = p.start.value_or(longPast);
+                const bool in = inPeriod(lastSeen, p.start);
+                const QStringList byNow = in ? QStringList{"h", "n"} : QStringList{"n"};
+                EXPECT_EQ(keys(store.connections({}, p.start)), byNow);
+                EXPECT_EQ(keys(store.topApps(from, noon)), byNow);
+                const double ended = noon - day;
+                if (firstSeen > noon || from > ended)
+                    continue;
+                const QStringList byThen = in && firstSeen <= ended ? QStringList{"h"} : QStringList{};
+                EXPECT_EQ(keys(store.connections({}, p.start, ended)), byThen);
+                EXPECT_EQ(keys(store.topApps(from, ended)), byThen);
+            }
+        };
+        everyReader("as stored", first.reads, last.reads);
+        store.db().transaction([&] {
+            store.recordConnection("h", NetProto::tcp, {"192.0.2.1", 443}, std::nullopt, {}, {}, noon, 1, 1);
+            store.touchApp("h", noon, 1, 1);
+        });
+        everyReader("a look written", std::min(first.reads, noon), noon);
+    });
+}
+
 // Retention takes the history rows whose last seen is no real time with the
 // old ones, in the same transaction: another program's lock, or a failure
 // of its last statement (a full disk), leaves every row where it was, and
@@ -274,3 +350,14 @@
         EXPECT_TRUE(store->connections().isEmpty());
     }
 }
+
+// Retention goes by the last seen alone: a recent first seen keeps no row,
+// and a damaged one takes none.
+TEST_F(StoredTimesTest, RetentionGoesByTheLastSeenAlone)
+{
+    forUnlikeTimes([](VellStore& store, const Cell&, const Cell& last) {
+        const bool goes = !inPeriod(last.reads, noon - 7 * day);
+        EXPECT_EQ(store.prune(7, noon), (VellStore::Pruned{goes ? 1 : 0, 0}));
+        EXPECT_EQ(keys(store.connections()), goes ? QStringList{"n"} : QStringList({"h", "n"}));
+    });
+}
